The rule for finding the current document, including the null result when no UI document is current, is written out twice, once for commands and once for actions. Keep that rule in one place so the two cannot drift apart, with the same results for callers.

TolvCommandBase::GetCurrentDocument and TolvActionBase::GetCurrentDocument do the same thing. Each gets the current UI document, then returns its GetDbDocument(), or nullptr when there is no UI document. The comment above the action version admits the repetition and explains it by actions not deriving from TolvCommandBase. That explains why a method cannot be inherited, but it does not require the body to be copied. If someone changes what counts as the current document in one class, the other keeps the old answer, and a command and the action it starts could then work on different documents.

A free function in an unnamed namespace fits best, because the lookup needs no state from either class. Both members stay as they are declared and just return FindCurrentDocument(). A common base class or a mixin would change the class declarations for the sake of two statements. Calling the command's method from the action is no option either, since an action has no command object to call it on. I place the function directly above the command's method, so the existing comment about null moves onto the shared code, and the comment that excuses the copy goes away.

The null case has to survive, because callers rely on it: ActionDrawPipeAccessory tests !GetCurrentDocument(). With no current UI document, both methods return nullptr now and still do afterwards. With a current UI document whose GetDbDocument() returns some document D, both return D before and after.

One detail differs on the command side: its method goes through GetCurrentUIDoc() today, while the shared function asks IUiDocumentViewManager directly, as the action version does. GetCurrentUIDoc() is not virtual, so no derived command can override it, and it probably just forwards to the same manager call; that is worth confirming. A test should pin down that a command and an action return the same document while one is open, and that both return null when none is.

@@ -45,12 +45,21 @@
     return rask::IUiDocumentViewManager::Get()->GetCurrentUiView();
 }
 
+namespace {
+
 // The document behind the current UI document, or null when no UI document is current, so callers
-// have to check.
+// have to check. A free function, because actions do not derive from TolvCommandBase.
+rask::IDocument* FindCurrentDocument()
+{
+    rask::IUiDocument* uiDocument = rask::IUiDocumentViewManager::Get()->GetCurrentUiDocument();
+    return uiDocument ? uiDocument->GetDbDocument() : nullptr;
+}
+
+} // namespace
+
 rask::IDocument* TolvCommandBase::GetCurrentDocument() const
 {
-    rask::IUiDocument* uiDocument = GetCurrentUIDoc();
-    return uiDocument ? uiDocument->GetDbDocument() : nullptr;
+    return FindCurrentDocument();
 }
 
 // Reads both names or neither: on false the two outputs keep the values they had.
@@ -78,11 +87,9 @@
 TolvActionBase::TolvActionBase() = default;
 TolvActionBase::~TolvActionBase() = default;
 
-// The same lookup as in TolvCommandBase, repeated because actions do not derive from that class.
 rask::IDocument* TolvActionBase::GetCurrentDocument() const
 {
-    rask::IUiDocument* uiDocument = rask::IUiDocumentViewManager::Get()->GetCurrentUiDocument();
-    return uiDocument ? uiDocument->GetDbDocument() : nullptr;
+    return FindCurrentDocument();
 }
 
 rask::IUiView* TolvActionBase::GetCurrentUIView() const
